The bookmark fuzz target only exercises saves that succeed. The viewer promises that a save which fails leaves the previous bookmark file unchanged, yet no input tests that promise. A save that damaged the file when storage filled up would pass unnoticed, and the user would lose their bookmarks.

For every input, also have storage run full part-way through a save, at a point that varies with the input and is reproducible from it. The file must then be byte for byte what it was before. Once there is room again, the next save must write a complete file. Keep the existing checks.

The target's opening comment states three properties: a loaded table inside its bounds, describable bookmarks, and a save that loads back the same. After the work on the handheld, the harness opens the saved file, checks that its size is BOOKMARK_FILE_SIZE, reads four bytes at offset 724 and compares them with the autoscan flag. All of this assumes that the save went through. Nothing in these checks concerns a save that storage refuses.

That gap matters because SaveBookmarks makes an explicit promise for this case: it fails silently and leaves the file that was there before unchanged. Because it is silent, the viewer cannot tell the user that anything went wrong, so the only protection is that the old file survives. A fuzz target is a good place to test this, since the old contents and the point of failure can both vary from input to input.

The handheld already offers the right fault. FailWritesAfter lets a given number of bytes through, and the WriteFile call that crosses the limit writes what still fits and then fails. That is closer to a full disk than FailCall, which would make a chosen call fail outright. A partly written file is the interesting state, so I use the byte limit and leave the other failing calls alone.

The limit has to stay below the size of a complete save, or the save would succeed and the comparison would be wrong. I compute it from the input, multiplying by 31 and adding each byte, always modulo BOOKMARK_FILE_SIZE. The result lies between 0 and 727, so even the largest value leaves a complete file one byte short. I considered using only the input's last bytes, but then mutations elsewhere would never move the failure point. Folding in each byte avoids that, and it keeps a crashing input reproducible without any extra state.

The state being saved must also differ from what is on disk. If the harness saved the loaded table again, a save that wrote straight over the old file could put identical bytes there, and the comparison would see nothing. I therefore reset the table and set autoscan to the opposite of the loaded value before the failing save. The flag then always differs, even when the input held no bookmarks, so a save that wrongly completed would be caught as well.

For the comparison I need the whole file, not just its flag. I move the open, fstat, pread and close sequence into a helper that returns all 728 bytes in a std::array, with the same size check as today. A second helper holds the flag comparison: the first byte is 1 or 0 and the next three are 0. The first read after the round trip goes through both helpers, so the present checks remain as strict as they are. The rest of the file's bytes now have to be readable too, which the size check already implies.

Take an empty input. The viewer starts from the empty table with autoscan on, so the saved flag is 1, 0, 0, 0, and the present code returns after checking that. Under the new code the limit is 0, so the save of the table with autoscan off cannot write a single byte. The file must still equal the first save, flag 1 included. The last save then has room, and the flag becomes 0, 0, 0, 0.

Now take a two-byte input of 0x02 and 0x01. The limit goes from 2 to 2 * 31 + 1, which is 63. The present code never has a save stop at byte 63. Under the new code, a save that truncated the real file and wrote into it would leave 63 bytes there, and the size check in the read helper would abort. One that overwrote the start of the file without truncating it would be caught by the byte comparison wherever the new bytes differ from the old ones.

The failure must not leak into later work. The handheld and the worker are shared by all inputs, so I call ClearFailures as soon as the failing run is over, before any other save. Both FailWritesAfter and ClearFailures are called on the driving thread between two runs of the worker, so no handheld thread is in the middle of a write when the limit changes.

I also want the save after the failure to work. The viewer writes a new file beside the old one first, so a cut-short save may leave a partial file behind, and the next save has to cope with it. The last run saves the same state again and loads it back. The count must be 0, and the file must have its full size and the opposite flag. Without this step, a leftover that blocks saving would only appear on the following input, where it would be blamed on the wrong bytes.

The cost is two more saves and two more file reads per input. The reads are plain system calls, as before, and the saves are the viewer's own work, so I accept that for the extra coverage. The comment on the path should now say that the file is read back after each save, and the opening comment should name the new property. What remains to be confirmed by running the target is that the viewer keeps its promise at every limit from 0 to 727; from its stated contract, it probably does.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the bookmark file. Loading must leave a table
 // inside its bounds, every bookmark describable, and a save of what was
-// loaded must load back the same.
+// loaded must load back the same. A save that storage cuts short must leave
+// the file as it was, and the next save must write it whole.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,25 @@
     return device;
 }
 
+using FileBytes = std::array<unsigned char, BOOKMARK_FILE_SIZE>;
+
+// The bytes of the bookmark file, which must have its full size.
+FileBytes ReadSavedFile(const std::string& path) {
+    FileBytes bytes{};
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CHECK(file >= 0);
+    struct stat info {};
+    CHECK(fstat(file, &info) == 0 && info.st_size == BOOKMARK_FILE_SIZE);
+    CHECK(pread(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    CHECK(close(file) == 0);
+    return bytes;
+}
+
+void CheckSavedFlag(const FileBytes& file, bool autoscan) {
+    const unsigned char* flag = file.data() + 724;
+    CHECK(flag[0] == (autoscan ? 1 : 0) && flag[1] == 0 && flag[2] == 0 && flag[3] == 0);
+}
+
 void CheckTable() {
     CHECK(Bookmarks.bookmarkCount >= 0 && Bookmarks.bookmarkCount <= BOOKMARK_MAX);
     for (LONG n = 1; n <= Bookmarks.bookmarkCount; ++n) {
@@ -63,13 +84,22 @@
     }
 }
 
+// How many bytes storage still takes during the save that is to fail: always
+// fewer than a whole file, and moved by each byte of the input, so that the
+// inputs cut the save in different places and each one always in the same.
+std::size_t RoomForFailedSave(const std::uint8_t* data, std::size_t size) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < size; ++i) room = (room * 31 + data[i]) % BOOKMARK_FILE_SIZE;
+    return room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     handheld::Handheld& device = Device();
     // The bookmark file on the host, found once: the harness writes the input
-    // there and reads the saved file back with plain system calls, so that
-    // an input costs the harness nothing beside what the viewer does.
+    // there and reads the file back after each save with plain system calls,
+    // so that an input costs the harness nothing beside what the viewer does.
     static const std::string path = (device.FileRoot() / "Windows" / "chbkm_PAL.tvt").string();
     {
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,13 +127,26 @@
     });
     // The saved file has its full size, and its flag is written as 1 or 0,
     // whatever the loaded file held.
-    int saved = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    CHECK(saved >= 0);
-    struct stat info {};
-    CHECK(fstat(saved, &info) == 0 && info.st_size == BOOKMARK_FILE_SIZE);
-    unsigned char flag[4] = {};
-    CHECK(pread(saved, flag, sizeof flag, 724) == static_cast<ssize_t>(sizeof flag));
-    CHECK(close(saved) == 0);
-    CHECK(flag[0] == (autoscan ? 1 : 0) && flag[1] == 0 && flag[2] == 0 && flag[3] == 0);
+    const FileBytes saved = ReadSavedFile(path);
+    CheckSavedFlag(saved, autoscan);
+    // Storage fills up part-way through a save: the file stays as it was.
+    // What is saved is the empty table with the opposite flag, so that it
+    // always differs from what the file holds.
+    device.FailWritesAfter(RoomForFailedSave(data, size));
+    worker.Run([autoscan] {
+        ResetBookmarks();
+        Bookmarks.autoscan = !autoscan;
+        SaveBookmarks();
+    });
+    device.ClearFailures();
+    CHECK(ReadSavedFile(path) == saved);
+    // With room again the same state is saved whole, whatever the failed save
+    // left beside the file.
+    worker.Run([] {
+        SaveBookmarks();
+        LoadBookmarks();
+        CHECK(Bookmarks.bookmarkCount == 0);
+    });
+    CheckSavedFlag(ReadSavedFile(path), !autoscan);
     return 0;
 }
